`hueland` recognises `simulate`, `merge` and `notifications` as modes, but not `help`, so `hueland help merge` is treated as a window command line. Make `hueland help` print the general usage and `hueland help MODE` that mode's usage, so people can find the instructions the way many command-line tools offer them.

`main` copies the arguments into `args` and compares the first word with the mode names it knows. According to its comment, a word that is not `simulate`, `merge` or `notifications` falls through to the window. `help` is such a word, so `hueland help merge` ends up with the window's option parser, which probably refuses it as a bad argument. The usage texts already exist: `simulatorUsage`, `mergeUsage` and `desktopUsage` return them, and `runNotificationsCommand` prints its own when given `--help`. What is missing is a way to reach them through the word `help`.

I considered rewriting `help merge` into `merge --help` and letting the normal dispatch continue. That would rely on how `runMerge` treats `--help`, which its declaration does not promise, and it would make `help typo` fail with a message about the window's options. A small `runHelp` that selects the text directly avoids both problems. Only `notifications` goes through its command, because it declares no separate usage function. The output goes through `withCheckedOutput`, like the program's other help output, so a failed write should give an error and exit code 1.

With `{"help", "merge"}`, the present `main` finds no matching mode and goes on to the window's parser. The new lines pass `{"merge"}` to `runHelp`, which prints `mergeUsage()` and returns 0. With `{"help"}` alone, `runHelp` receives an empty vector and prints `desktopUsage()`, which also covers the other modes. With `{"help", "simulat"}`, it prints one line on standard error naming the three accepted modes and returns 2, the code used elsewhere for a bad command line. An empty mode name or a second word after the mode is refused in the same way.

The dispatch for `help` comes before the `simulate` check and looks only at the first argument, so `simulate help` still reaches the simulator's parser. The comment above `main` has to name the new mode. Tests should pin down that `help` and each `help MODE` write the matching usage to standard output with exit code 0, and that an unknown mode or an extra word writes nothing there and exits with 2. The usage texts live elsewhere, so mentioning `help` in them is a separate matter.

@@ -49,13 +49,30 @@
     }
 }
 
+// `hueland help [MODE]`: the usage of the mode named, or the window's when none is.
+int runHelp(const std::vector<std::string>& args) {
+    const std::string mode = args.empty() ? "" : args[0];
+    const bool known = mode == "simulate" || mode == "merge" || mode == "notifications";
+    if (args.size() > 1 || (!args.empty() && !known)) {
+        std::cerr << "hueland help: expected one of simulate, merge, notifications (try hueland --help)\n";
+        return 2;
+    }
+    return withCheckedOutput("hueland help", "the help", [&](std::ostream& out) {
+        if (mode == "notifications") return hl::runNotificationsCommand({"--help"}, out, std::cerr);
+        out << (mode == "simulate" ? hl::simulatorUsage() : mode == "merge" ? hl::mergeUsage() : hl::desktopUsage());
+        return 0;
+    });
+}
+
 }  // namespace
 
 // Modes: "simulate" plays headless, "merge" puts a sharded simulation back together,
-// "notifications" lists the reminders, anything else opens the window.
+// "notifications" lists the reminders, "help" prints a mode's usage, anything else opens the
+// window.
 int main(int argc, char** argv) {
     holdClosedStandardStreams();
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "help") return runHelp({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "simulate") {
         std::string error;
         const auto options = hl::parseSimulatorArgs({args.begin() + 1, args.end()}, error);
